When a disc set carries an uninstall manifest, the walk checks the set's files against it but never looks the other way. A file that the manifest lists and no disc carries goes unmentioned, so the set can pass as undamaged. If the records hold no damage and the files present match the manifest, name each such absent file and fail the set. Existing messages stay first.

`prove_files` works in one direction. Its own comment says so: every file reported is held against the manifest the set carries. A file that was never reported has no turn in that comparison, so a manifest entry without a counterpart leaves no trace. `walk_disc_set` then returns 1 as long as `summary->damage` is empty. Suppose the manifest lists `\a.map` and `\readme.txt`, the latter with 120 bytes, while the discs carry only `\a.map`, intact, and the header's total agrees with the records. Today that set yields no damage and the result is 1. A stale manifest left in a rebuilt set would probably look like this.

The map `listed` already holds the manifest's files under their upper-case names, and `files_seen` holds what the discs brought. Once the comparison is over I can erase every seen name from `listed`, and whatever remains is absent. Erasing inside the comparison loop would be shorter, but a file whose record comes twice would then find its entry gone the second time and probably be reported as unlisted. The new step has to run before `m.release()`, because the entries' paths point into the manifest's text.

I only want this when `found` and `summary->damage` are both empty at that point. A file that met damage is not reported by the walk, and a missing disc takes its files with it, so naming those as absent would repeat a known cause once per file. A disc from another set would have the same effect: its own files fail the comparison, and the ones it displaced would all be listed as well.

The results cannot go straight into `summary->damage`. The check of the header's total runs only while that list is empty, and it also brings out the notes about a disc that ends without an end record. If a disc is cut exactly between two files, absent files placed first would hide both messages. So I keep them in a separate member, `absent`, and append them just before the return. A cut set then keeps its existing explanation and also learns which listed files are gone. For the example above, the new result is 0 with one entry saying that `\readme.txt` is listed in the set's uninstall manifest (120 bytes) but no disc carries it. The entry uses disc 0 and offset -1, which `DiscDamage` defines as the set as a whole with no offset. The path is shown in the manifest's own spelling, not the upper-case key, and falls back to `escaped_bytes` if it does not convert to UTF-8.

A test should pin down that example, a set whose manifest matches in both directions and still returns 1, and a name that differs only in ASCII case and is not reported. It should also cover a disc cut between two files, where the total's message comes before the absent file, and a damaged record, where no absent file is named. Callers that print or serialise the damage list need no change, since they receive ordinary `DiscDamage` entries.

@@ -77,6 +77,9 @@
     std::string manifest_bytes;
     int manifest_state = 0;
     int32_t manifest_disc = 0;
+    // Files the manifest lists and no disc carries, when the records hold no
+    // damage: reported last, after the check of the header's total.
+    std::vector<DiscDamage> absent;
     std::unique_ptr<unsigned char[]> in{new unsigned char[disc::kMaxCompressed]};
     std::unique_ptr<unsigned char[]> out{new unsigned char[disc::kMaxDecompressed]};
 
@@ -301,7 +304,8 @@
         }
     }
 
-    // Every file reported against the manifest the set carries.
+    // Every file reported against the manifest the set carries, and the
+    // files the manifest lists against those reported.
     void prove_files()
     {
         UninstallManifest m;
@@ -345,6 +349,22 @@
                     ++matched[e.disc];
             }
         }
+        // After damage, or beside a file that differs, a listed file may be
+        // absent for that reason alone: absent files are named only when
+        // there is neither.
+        if (found.empty() && summary->damage.empty()) {
+            for (const TreeEntry& e : files_seen)
+                listed.erase(uppercase_cp950(e.raw_path));
+            for (const auto& kv : listed) {
+                std::string raw = std::string("\\") + kv.second->path;
+                std::string path;
+                if (!to_utf8(raw, &path))
+                    path = escaped_bytes(raw.c_str());
+                absent.push_back(DiscDamage{0, -1,
+                                            path + " is listed in the set's uninstall manifest (" +
+                                                std::to_string(kv.second->size) + " bytes) but no disc carries it"});
+            }
+        }
         m.release();
         // A disc of another set among them: the header on disc 1 says which
         // set this is. When the files of disc 1 are not those the manifest
@@ -655,6 +675,8 @@
                  "the header's total size " + std::to_string(h.total_size) + " differs from the records' " +
                      std::to_string(summary->counted_total) + " decompressed bytes");
     }
+    // Last, so that they do not keep the total from being checked.
+    summary->damage.insert(summary->damage.end(), w.absent.begin(), w.absent.end());
     return summary->damage.empty() ? 1 : 0;
 }
 
